The tests read master replies as bytes and run a search against simulated masters, but the only masters asked over UDP are of the default kind, and they all answer properly or not at all. The other three kinds never have their requests, paging and end of list tried over a socket. A master with damaged replies is not tried either.

Cover a query to each kind of master over local UDP, and to masters that send faulty replies. Also show that a search including a master with unusable replies still finishes with the right servers. A regression there leaves users with short or wrong server lists.

The opening comment of the tests goes from MasterConversation to ServerFinder, with the address parsing and the filters in between. MasterQuery sits between those two classes: it owns the socket and the timers, sends the request, asks for further pages and decides when silence means the end. The comment does not mention it, and it is only exercised indirectly, when ServerFinder creates one for each master.

The search test builds its masters from a SimMaster::Options object in which it sets ipv6 to 2. The kind stays at its default, MasterKind::Quake3, and the fault stays at Fault::None. The third master is a plain QUdpSocket that never replies. So that search meets sound masters of one kind and one silent address, and nothing between those two extremes.

That matters because the kinds differ most in how a list ends. A Quake3 reply carries an end mark, and a Source list is paged and closes with a zero entry. QuakeWorld and Quake2 lists have no mark, so only silence ends them. MasterConversation can be right about every datagram while MasterQuery still never sends the second page, or stops before the last datagram has arrived.

I want to drive MasterQuery directly and not go through ServerFinder for each kind. ServerFinder takes a game name and derives the kind from it, and it then queries every listed address. A test per kind would therefore need a game server for each game and would mix two subjects. MasterQuery takes a MasterAddress, a MasterAsk and a Timing, so the kind is simply an argument and the listed addresses are never contacted.

Every case needs the same steps: start a simulated master, run the query until finished arrives, and collect the result. I put these in one helper, askMaster, which returns a plain MasterAnswer. The helper keeps what serversListed announced apart from what the conversation holds at the end. ServerFinder depends on the signal, so a list that is complete inside the conversation but never announced must fail the test.

The helper uses the timing that the search test already passes to setMasterTiming: 300 ms to wait, 50 ms to settle and 10 ms between pages. The waiting is bounded at five seconds, the same bound the search test gives its finished signal. If the master cannot bind or the query never ends, the finished field stays false, and the first check of the case fails with the case's name.

The sound cases list five servers at two entries a datagram, so the list always spans several datagrams and the last one is only partly filled. For MasterKind::Source this gives pages of two, two and one servers, and the master must count exactly three requests. For the other kinds one request brings the whole list. The present tests have no such query, so a Source query that stopped after its first page would go unnoticed by them.

Two more sound cases vary the Quake3 replies. In one, every datagram ends with the end mark, as older masters do. The query must then settle and not stop at the first mark, or only two of the five servers would be announced. In the other, every server is listed twice, so five duplicates must be counted while the announced list still names each server once and in order.

I compare the error text only where an end mark exists, and there it has to be empty. For QuakeWorld and Quake2 the absence of a mark is normal, and I expect MasterQuery to report no error there either. I cannot confirm that from the interface alone, so those rows check the servers, the request count and the missing mark, and make no claim about the error.

For the faulty masters, the expected result is how many of the five servers survive. A truncated last entry spoils each datagram, so nothing is kept, and the same goes for a header of another kind. Bytes after the end mark damage only the datagram that carries the mark. With two entries a datagram, the first two datagrams give four servers and the third is refused, so exactly four must be announced.

Two faults lose no server. A Quake3 list without its end mark still yields all five servers, and the answer must not claim a mark. Zero entries among Quake2 servers are counted as dropped while the five real ones remain. Each of these rows also checks that the master received a single request, because a refused reply must not set off another one.

Looping pages get their own checks, because the number of servers kept depends on how the simulated master builds its second page. What is certain is that the first page's two servers come first, that the conversation names the loop and that the query ends with an error. Two requests are expected, since the second page ends on the address it was asked from. A query that followed the loop would exceed that count.

In the search test I add a fourth master whose replies carry the wrong header. It lists 127.0.0.1:27960, an address no other master lists, so taking its reply would raise the number of found servers from five to six. The present expectations of five addresses queried and three answers therefore stay as they are and become stricter. The new master must show no listed servers, an error and one request.

I also watch masterFinished and listComplete there, with the spies created before start so that no early signal is missed. With four masters, masterFinished has to come four times and listComplete once, whatever mixture of good, silent and unusable masters took part. The comment above that test has to name the additional master, and the opening comment has to mention the MasterQuery cases. MasterQuery.h should be included directly, now that the tests name the class themselves.

@@ -2,13 +2,15 @@
  * Tests finding servers through master servers: the request bytes for each kind of master, the
  * reading of a reply datagram into addresses with dropped, end-mark and error details, how a
  * MasterConversation decides its next step over many datagrams, the parsing and storing of master
- * addresses, the search filters, ServerFinder against simulated masters and game servers on local
+ * addresses, the search filters, MasterQuery against simulated masters of each kind, sound and
+ * faulty, ServerFinder against simulated masters and game servers on local
  * UDP ports, and the FindServersWindow table with its "Add to List" button. The pure functions are
  * checked through tables of cases, and the network tests wait on signals with bounded timeouts.
  */
 #include "core/Clock.h"
 #include "find/FindServersWindow.h"
 #include "find/MasterProtocol.h"
+#include "find/MasterQuery.h"
 #include "find/MasterSettings.h"
 #include "find/ServerFinder.h"
 #include "query/QueryEngine.h"
@@ -67,6 +69,56 @@
     // The replacements keep the expected strings in the reply tables short, for example "A B end".
     return list.replaceInStrings(QStringLiteral("1.2.3.4:27960"), QStringLiteral("A"))
         .replaceInStrings(QStringLiteral("5.6.7.8:27961"), QStringLiteral("B"));
+}
+
+// The first `count` of 127.0.0.1:27960, 127.0.0.2:27961 and so on, for a simulated master to list.
+std::vector<ListedAddress> listedServers(int count)
+{
+    std::vector<ListedAddress> servers;
+    for (int i = 0; i < count; ++i)
+        servers.push_back({QHostAddress(static_cast<quint32>(0x7F000001 + i)), static_cast<quint16>(27960 + i)});
+    return servers;
+}
+
+// What one MasterQuery made of a simulated master.
+struct MasterAnswer
+{
+    bool finished = false;
+    int requests = 0;      // as the master counted them
+    QStringList announced; // what serversListed brought, in order
+    QStringList listed;    // the conversation's list at the end
+    int duplicates = 0;
+    int dropped = 0;
+    int refused = 0;
+    bool endMark = false;
+    QString fault; // the conversation's error
+    QString error; // the query's error
+};
+
+// Runs one MasterQuery to its end against a master on a local port.
+MasterAnswer askMaster(const SimMaster::Options& options, const std::vector<ListedAddress>& servers)
+{
+    MasterAnswer answer;
+    SimMasterServer master(SimMaster(options, servers));
+    if (!master.start())
+        return answer;
+    // The protocol number matters to the Quake 3 kind only.
+    MasterQuery query({QStringLiteral("127.0.0.1"), master.port()}, {options.kind, 68}, {300ms, 50ms, 10ms});
+    QObject::connect(&query, &MasterQuery::serversListed, &query,
+                     [&answer](const std::vector<ListedAddress>& added) { answer.announced += texts(added); });
+    QSignalSpy finished(&query, &MasterQuery::finished);
+    query.start();
+    answer.finished = finished.wait(5000);
+    const MasterConversation& conversation = query.conversation();
+    answer.requests = master.requests();
+    answer.listed = texts(conversation.list().servers());
+    answer.duplicates = conversation.list().duplicates();
+    answer.dropped = conversation.dropped();
+    answer.refused = conversation.refused();
+    answer.endMark = conversation.sawEndMark();
+    answer.fault = conversation.error();
+    answer.error = query.error();
+    return answer;
 }
 
 } // namespace
@@ -278,8 +330,79 @@
         }
     }
 
-    // Two masters with overlapping lists and a silent one: each server is queried once, the IPv6 ones
-    // too (nothing listens there), and the silent master says so without holding the rest back.
+    // Five servers at two a datagram, so that every list spans datagrams (pages for Source).
+    void masterQueriesOfEachKind()
+    {
+        const std::vector<ListedAddress> servers = listedServers(5);
+        // The options are the kind, the entries a datagram, duplicates and endEach.
+        const struct
+        {
+            const char* what;
+            SimMaster::Options options;
+            int requests;
+            bool endMark;
+        } cases[] = {
+            {"q3", {MasterKind::Quake3, 2}, 1, true},
+            {"q3 end mark after every datagram", {MasterKind::Quake3, 2, false, true}, 1, true},
+            {"q3 every server twice", {MasterKind::Quake3, 2, true}, 1, true},
+            {"qw", {MasterKind::QuakeWorld, 2}, 1, false},
+            {"q2", {MasterKind::Quake2, 2}, 1, false},
+            {"source", {MasterKind::Source, 2}, 3, true}, // pages of two, two and one
+        };
+        for (const auto& [what, options, requests, endMark] : cases) {
+            const MasterAnswer answer = askMaster(options, servers);
+            QVERIFY2(answer.finished, what);
+            QVERIFY2(answer.announced == texts(servers) && answer.listed == answer.announced, what);
+            QVERIFY2(answer.requests == requests && answer.endMark == endMark, what);
+            QVERIFY2(answer.duplicates == (options.duplicates ? 5 : 0), what);
+            QVERIFY2(answer.refused == 0 && answer.dropped == 0, what);
+            // A list that came with its end mark came whole.
+            QVERIFY2(!endMark || answer.error.isEmpty(), what);
+        }
+    }
+
+    // A damaged datagram costs its own servers and no others, and the query ends all the same.
+    void masterQueriesOfFaultyMasters()
+    {
+        using Fault = SimMaster::Fault;
+        const std::vector<ListedAddress> servers = listedServers(5);
+        const struct
+        {
+            const char* what;
+            MasterKind kind;
+            Fault fault;
+            int kept; // of the five servers, from the first
+            bool refuses, drops;
+        } cases[] = {
+            {"qw truncated", MasterKind::QuakeWorld, Fault::Truncated, 0, true, false},
+            {"source truncated", MasterKind::Source, Fault::Truncated, 0, true, false},
+            {"q2 wrong header", MasterKind::Quake2, Fault::WrongHeader, 0, true, false},
+            // Only the third datagram carries the end mark, and with it the garbage.
+            {"q3 garbage after the end mark", MasterKind::Quake3, Fault::Garbage, 4, true, false},
+            {"q3 no end mark", MasterKind::Quake3, Fault::NoEnd, 5, false, false},
+            {"q2 zero entries", MasterKind::Quake2, Fault::ZeroEntries, 5, false, true},
+        };
+        for (const auto& [what, kind, fault, kept, refuses, drops] : cases) {
+            const MasterAnswer answer = askMaster({kind, 2, false, false, 0, 0, fault}, servers);
+            QVERIFY2(answer.finished, what);
+            QVERIFY2(answer.announced == texts(servers).mid(0, kept) && answer.listed == answer.announced, what);
+            QVERIFY2((answer.refused > 0) == refuses && (answer.dropped > 0) == drops, what);
+            QVERIFY2(answer.requests == 1 && !answer.endMark, what);
+            QVERIFY2(!refuses || !answer.fault.isEmpty(), what);
+            QVERIFY2(kept > 0 || !answer.error.isEmpty(), what);
+        }
+
+        // The second page ends on the address it was asked from: no third page is asked for.
+        const MasterAnswer looping = askMaster({MasterKind::Source, 2, false, false, 0, 0, Fault::LoopPages}, servers);
+        QVERIFY(looping.finished && !looping.error.isEmpty());
+        QVERIFY(looping.fault.contains(QLatin1String("loop")));
+        QCOMPARE(looping.requests, 2);
+        QCOMPARE(looping.announced.mid(0, 2), texts(servers).mid(0, 2));
+    }
+
+    // Two masters with overlapping lists, a silent one and one whose replies are refused: each server
+    // is queried once, the IPv6 ones too (nothing listens there), and the silent and the refused
+    // master say so without holding the rest back.
     void finderMergesTheMasters()
     {
         // Three simulated Quake 3 servers on local ports; the first master lists 0 and 1 and the
@@ -297,6 +420,12 @@
         options.ipv6 = 2;
         SimMasterServer first(SimMaster(options, {listed[0], listed[1]}));
         SimMasterServer second(SimMaster(options, {listed[1], listed[2]}));
+        // Its replies carry another kind's header. No other master lists its server, so taking a
+        // reply would show as a sixth address.
+        SimMaster::Options faulty;
+        faulty.fault = SimMaster::Fault::WrongHeader;
+        SimMasterServer wrong(SimMaster(faulty, listedServers(1)));
+        QVERIFY(wrong.start());
         // The bound socket never replies, which is what makes the third master silent.
         QUdpSocket silent;
         QVERIFY(first.start() && second.start() && silent.bind(QHostAddress::LocalHost, 0));
@@ -307,8 +436,10 @@
         finder.setMasterTiming({300ms, 50ms, 10ms});
         const QString silentAddress = QStringLiteral("127.0.0.1:%1").arg(silent.localPort());
         QString error;
-        QVERIFY(finder.start({QStringLiteral("Quake 3"), {first.address(), second.address(), silentAddress}, {}, {}},
-                             error));
+        const QStringList asked{first.address(), second.address(), silentAddress, wrong.address()};
+        QSignalSpy masterFinished(&finder, &ServerFinder::masterFinished);
+        QSignalSpy listComplete(&finder, &ServerFinder::listComplete);
+        QVERIFY(finder.start({QStringLiteral("Quake 3"), asked, {}, {}}, error));
         QSignalSpy finished(&finder, &ServerFinder::finished);
         QVERIFY(finished.wait(5000));
         // Five addresses are queried once each, the three IPv4 servers plus the two IPv6 entries,
@@ -324,6 +455,10 @@
         const auto& masters = finder.masters();
         QVERIFY(masters[0].listed == 4 && masters[1].listed == 4 && masters[1].error.isEmpty());
         QCOMPARE(masters[2].error, QStringLiteral("no answer"));
+        QVERIFY(masters[3].listed == 0 && !masters[3].error.isEmpty() && wrong.requests() == 1);
+        // Every master is reported finished, whatever became of it, and the list complete once.
+        QCOMPARE(masterFinished.size(), 4);
+        QCOMPARE(listComplete.size(), 1);
         // Each real master gets a single request.
         QVERIFY(first.requests() == 1 && second.requests() == 1);
 
